The benchmark that compares the reply reader with the plain parse keeps its results in four parallel vectors, copies each sample into them by hand, and spells out the same median and ratio arithmetic once for wall time and once for CPU time. The byte-size label is also written out again in all four benchmarks. A mistake in any of these copies would quietly report a wrong number. Please remove this repetition so that each rule is stated once. The counter names, their values, the label text and the alternating order must stay as they are.

The comparison benchmark measures two contenders, the reply reader and nlohmann's plain parse, on two clocks, wall time and thread CPU time. That gives four series of numbers, and the present code holds them as four separate vectors: `readerWall`, `readerCpu`, `plainWall` and `plainCpu`. Nothing ties a contender to its own two vectors except the names, and nothing checks that the right sample lands in the right one.

Between the clock and those vectors sits `Sample`, a pair of `wallMs` and `cpuMs` that `timed` returns. The loop declares `r` and `p`, fills them in one of two orders, and then takes them apart again with four `push_back` calls. The pair exists only to be unpacked a few lines later. If somebody wrote `plainWall.push_back(r.wallMs)`, it would compile, run, and report a ratio that looks believable. For a benchmark that is the worst kind of mistake, because no failure points at it.

The summary has the same problem. Three counters are set for wall time and three for CPU time, and the second group differs from the first only in names and vectors. Each of the four medians is computed twice, once for its own counter and once inside the ratio, so `median` is called eight times for four results. The cost does not matter here, since this happens after the loop, but the arithmetic is stated twice and both statements have to stay in step.

The last repetition is the label. All four benchmarks end by building the same string from `bytes.size()` and `" bytes"`. If the label ever needs to say something else, four places have to change together, and a missed one leaves the output inconsistent between benchmarks that run on the same reply.

I want the unit of storage to be the contender, not the clock. A small class, `Timings`, owns both series of one contender, and its `measure` runs a callable and records the two times itself. The loop then has one object for the reader and one for the parse, and no intermediate pair to unpack. Once a run is given to the right object, its wall and CPU times cannot be separated or crossed with the other contender's.

A smaller step would be to keep `Sample` and store two vectors of it. That removes two of the four vectors, but the medians would then need a projection to pull one member out of each sample, which adds machinery where I want less. The existing `median` takes a plain vector of doubles, so holding two such vectors inside `Timings` lets me use it unchanged. For the same reason `medianWallMs` and `medianCpuMs` are one-line getters.

The measuring sequence itself must not move. Today `timed` reads the steady clock, then the CPU clock, runs the callable, reads the CPU clock again, and reads the steady clock last. `measure` keeps exactly that order. The final steady clock reading is part of the argument to the first `push_back`, so it is taken before the vector does any work, and a reallocation of either vector falls outside both measured spans.

One detail does shift slightly. Today all four `push_back` calls come after both contenders have run, while with `measure` the first contender's times are stored before the second one starts. That storing lies between two measured spans and inside neither, so it enters no recorded sample. It is still part of the iteration that the benchmark library times as a whole, as it is today, because the timer is paused only afterwards.

The alternating order is worth keeping with care, since it stops one contender from always running first. The present code writes both orders out in an `if` and an `else`. I can state the same thing in three statements: time the reader if it goes first, time the parse, then time the reader if it did not go first. With `readerFirst` true the sequence is reader then parse, and with it false it is parse then reader. Exactly one of the two conditions holds, so the reader runs once per iteration, and the flag still flips after both runs.

For the counters I use one function, `setCounters`, which takes a suffix and the two medians of one clock. An empty suffix gives `reader_ms`, `plain_ms` and `ratio`, and `_cpu` gives `reader_cpu_ms`, `plain_cpu_ms` and `ratio_cpu`. The suffix goes before `_ms` in the first two names and at the end of the third, which is how the six names are already formed. The price is that a search for `reader_cpu_ms` no longer finds a literal, so the comment on the function explains how the names are built.

As an illustration, take three iterations in which the reader's wall times are 30, 34 and 32 ms and the parse's are 15, 18 and 16 ms. Today these sit in `readerWall` and `plainWall`, the medians are 32 and 16, and the counters become `reader_ms` 32, `plain_ms` 16 and `ratio` 2. With the new code the same values sit inside `readerTimes` and `plainTimes`, `setCounters` receives 32 and 16 with an empty suffix, and the three counters get the same names and values. The CPU times take the same path with the other suffix.

I leave the paused stretch of the loop alone. It compares the sizes of the two values and then destroys both, and the comment above the benchmark promises that the destruction stays outside the timing. `BM_ReplyReaderBefore` has a similar pause, but it has no size check and only one value. Sharing the two would either move the check out of the pause or need a helper with a callback, and neither is simpler than what is there. `read` and `plain` therefore remain locals of the loop body that the timing lambdas capture by reference.

An edge case is a run without any samples, for which a median has no meaning. The present code takes its medians after the loop without guarding against that, and I keep this as it is, because the number of iterations is probably fixed where the benchmark is registered. The case of two values that differ in size is also unchanged: `SkipWithError` is still called at the same point, and the counters are still set after the loop from whatever was recorded.

There is no behaviour here for a unit test to pin down, so the check is a run of the benchmarks themselves. The comparison should still show exactly the six counter names, with `ratio` equal to `reader_ms` divided by `plain_ms` and `ratio_cpu` equal to the quotient of the two CPU medians. All four benchmarks should show the same label, for example `5000000 bytes` for a reply of that size. The timings vary from run to run, so the names, the label and the two quotients are what I would compare.

@@ -114,57 +114,68 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-struct Sample {
-  double wallMs;
-  double cpuMs;
+// The wall and CPU times of one contender, a pair for each run measured.
+class Timings {
+public:
+  template <typename F>
+  void measure(F&& run) {
+    const auto start = std::chrono::steady_clock::now();
+    const double cpuStart = threadCpuMs();
+    run();
+    const double cpu = threadCpuMs() - cpuStart;
+    _wallMs.push_back(
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    _cpuMs.push_back(cpu);
+  }
+
+  double medianWallMs() const { return median(_wallMs); }
+  double medianCpuMs() const { return median(_cpuMs); }
+
+private:
+  std::vector<double> _wallMs;
+  std::vector<double> _cpuMs;
 };
 
-template <typename F>
-Sample timed(F&& run) {
-  const auto start = std::chrono::steady_clock::now();
-  const double cpuStart = threadCpuMs();
-  run();
-  const double cpu = threadCpuMs() - cpuStart;
-  return {std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count(), cpu};
+// Both contenders' medians on one clock and their ratio, as counters. The suffix tells the clocks
+// apart in the names: none gives "reader_ms", "plain_ms" and "ratio"; "_cpu" gives "reader_cpu_ms",
+// "plain_cpu_ms" and "ratio_cpu".
+void setCounters(benchmark::State& state, const std::string& suffix, double readerMs, double plainMs) {
+  state.counters["reader" + suffix + "_ms"] = readerMs;
+  state.counters["plain" + suffix + "_ms"] = plainMs;
+  state.counters["ratio" + suffix] = readerMs / plainMs;
+}
+
+// Every benchmark here is labelled with the size of the reply it ran on.
+void labelWithSize(benchmark::State& state, const QByteArray& bytes) {
+  state.SetLabel(std::to_string(bytes.size()) + " bytes");
 }
 
 // Each iteration reads the reply once with each, the order alternating, each value destroyed
 // outside the timing; the counters are the medians over the iterations and their ratio.
 void BM_ReplyReaderAgainstPlainParse(benchmark::State& state) {
   const QByteArray& bytes = reply();
-  std::vector<double> readerWall, readerCpu, plainWall, plainCpu;
+  Timings readerTimes, plainTimes;
   bool readerFirst = true;
   for (auto _ : state) {
     nlohmann::json read;
     nlohmann::json plain;
-    const auto reader = [&] { read = parseJsonReply(bytes); };
-    const auto parse = [&] { plain = nlohmann::json::parse(bytes.constBegin(), bytes.constEnd()); };
-    Sample r{}, p{};
-    if (readerFirst) {
-      r = timed(reader);
-      p = timed(parse);
-    } else {
-      p = timed(parse);
-      r = timed(reader);
-    }
+    const auto timeReader = [&] { readerTimes.measure([&] { read = parseJsonReply(bytes); }); };
+    const auto timePlain = [&] {
+      plainTimes.measure([&] { plain = nlohmann::json::parse(bytes.constBegin(), bytes.constEnd()); });
+    };
+    if (readerFirst) timeReader();
+    timePlain();
+    if (!readerFirst) timeReader();
     readerFirst = !readerFirst;
-    readerWall.push_back(r.wallMs);
-    readerCpu.push_back(r.cpuMs);
-    plainWall.push_back(p.wallMs);
-    plainCpu.push_back(p.cpuMs);
     state.PauseTiming();
     if (read.size() != plain.size()) state.SkipWithError("the two values differ");
     read = nullptr;
     plain = nullptr;
     state.ResumeTiming();
   }
-  state.counters["reader_ms"] = median(readerWall);
-  state.counters["plain_ms"] = median(plainWall);
-  state.counters["ratio"] = median(readerWall) / median(plainWall);
-  state.counters["reader_cpu_ms"] = median(readerCpu);
-  state.counters["plain_cpu_ms"] = median(plainCpu);
-  state.counters["ratio_cpu"] = median(readerCpu) / median(plainCpu);
-  state.SetLabel(std::to_string(bytes.size()) + " bytes");
+  setCounters(state, "", readerTimes.medianWallMs(), plainTimes.medianWallMs());
+  setCounters(state, "_cpu", readerTimes.medianCpuMs(), plainTimes.medianCpuMs());
+  labelWithSize(state, bytes);
 }
 
 // The reader before: nlohmann's callback parser for the depth limit, from the bytes turned into
@@ -190,7 +201,7 @@
     read = nullptr;
     state.ResumeTiming();
   }
-  state.SetLabel(std::to_string(bytes.size()) + " bytes");
+  labelWithSize(state, bytes);
 }
 
 // An unchanged refresh: the reply's mark, compared with the one known; nothing is read.
@@ -201,7 +212,7 @@
     const bool same = quorvel::replyMark(bytes) == known;
     benchmark::DoNotOptimize(same);
   }
-  state.SetLabel(std::to_string(bytes.size()) + " bytes");
+  labelWithSize(state, bytes);
 }
 
 // What a changed refresh of the same reply costs up to its records: read, then the board's records.
@@ -212,7 +223,7 @@
     const quorvel::BoardDetail detail = quorvel::BoardDetail::fromJson(parseJsonReply(bytes), mark);
     benchmark::DoNotOptimize(detail.cards().size());
   }
-  state.SetLabel(std::to_string(bytes.size()) + " bytes");
+  labelWithSize(state, bytes);
 }
 
 }  // namespace
